Shutting the worker pool down while copies are still running is unsafe. If a running copy starts a nested loop at that moment, its copies can be left to threads that have already exited, so the process hangs on exit. The nested submission can also start threads while the destructor is joining them. Shutdown should let running work finish, including the copies it submits meanwhile, before any thread stops. A copy that itself ends the process, with no other copy waiting for it, should get through shutdown too, instead of terminating the program abnormally. Normal operation should stay as it is.

The destructor of Pool sets stopping_ under mutex_, wakes every thread and then joins the elements of threads_ one after the other. Its comment promises that the threads finish what is queued. That holds for copies already in jobs_ when stopping_ is set, but not for copies that a running copy submits afterwards. Nested loops are an intended use, because the comment in submit gives them as the reason for its thread count.

The cause lies in the condition under which a worker leaves. Once stopping_ is true, an idle worker finds jobs_ empty and returns from serve, even if another worker is in the middle of a copy. Its std::thread object stays in threads_, though, and submit compares threads_.size() with needed to decide whether it must start more threads. From then on, submit counts a thread that will never take a copy again.

Take a pool with two threads, one idle and one running a copy. The destructor sets stopping_, and the idle thread exits. The running copy now submits one nested copy, so needed is 1 + 0 + 1 = 2. threads_.size() is also 2, so no thread is started. The only thread left is the one that submitted the copy, and it is waiting for its group. The parallel loop in BoundedParallel.cpp calls waitForGroup until it returns true, so a nested loop of that kind never ends, and the join of that thread never returns.

A larger nested submission fails differently. With the same two threads and three nested copies, needed is 1 + 0 + 3 = 4. submit then calls threads_.reserve(4) and starts two more threads, while the destructor walks the same vector without holding mutex_. That is a data race, and a reallocation leaves the range-for loop with dangling iterators. Even without a reallocation, the loop has already fixed its end and would miss the new threads.

Both failures go away if no worker may stop until all the work is done. I therefore make the destructor wait first, on a new condition variable drained_, until jobs_ is empty and no copy is running, and set stopping_ only after that. During this wait the pool behaves as it always does: idle threads keep serving and submit may start more. When the workers are finally told to stop, no copy is left that could submit anything, so threads_ no longer changes while it is being joined.

In the first example, the destructor now sees busy_ at 1 and waits. The idle thread is still in serve, so it takes the nested copy and completes it. The outer copy then returns, busy_ drops to 0, and the destructor goes on to stop and join both threads. In the second example, the two additional threads are started during the wait, and the join loop begins later and covers all four.

I considered keeping the early stopping_ and making workers leave only when busy_ is 0 as well. That cures the hang, but threads_ can still grow during the join loop, so the destructor would need to take the vector out under the lock and join in rounds. Another way is to count live threads separately, so that submit replaces those that have exited, but the same race on threads_ remains. Waiting first settles both problems in one place and leaves the condition in serve unchanged.

The wake-up for the destructor belongs right after --busy_, where mutex_ is already held. The last event that can make the pool drained is a copy finishing with jobs_ empty, so a notification at that point is enough. I do not restrict it to busy_ being 0, because the destructor sometimes waits for a different count, as the next case shows. When nobody is waiting on drained_, the notification has no effect, and the destructor cannot destroy drained_ before it has joined the notifying thread.

The different count arises when a copy calls std::exit. The destructor then runs on one of the pool's own threads, and that copy never returns. Today the join loop reaches the current thread, and joining itself makes std::thread::join throw std::system_error. An exception that leaves a destructor ends in std::terminate. If I only added the wait for busy_ to reach 0, this case would turn from a termination into a hang, so it has to be handled together with the rest.

onWorkerThread compares the current thread id with the entries of threads_ under the lock, and drain then accepts a busy_ of 1 instead of 0. With a single thread whose copy ends the process, busy_ is 1 and the wait is over at once. joinThreads detaches that one thread and joins all the others. Detaching is safe here because std::exit does not return into serve, so the thread does not touch the pool again.

Two limits remain. If another copy is waiting for the very copy that ends the process, the waiting copy can never finish, and no order of shutdown inside the pool can change that. Also, a thread outside the pool must not submit once draining is over, because the pool is then about to be destroyed. The program probably has to ensure that already, since a submission after the destructor has finished would be invalid in any case.

A test needs a child process, because this destructor probably runs only at process exit. One case should hold a copy at a gate, let the main thread exit, open the gate from an exit handler registered after the first submission, and have the copy pause briefly before it submits nested copies and waits for them. It should expect a normal exit code within a time limit, once with one nested copy and once with more copies than there are idle threads. A second case should call std::exit from a copy and expect that exit code. Ordinary submission and waiting should still pass the existing checks, since neither the thread count in submit nor the order of busy_ and the group's completion changes.

@@ -31,22 +31,21 @@
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Lets the threads finish what is queued and joins them, so that a bundle
-  // unloaded with the process leaves no thread running its code.
+  // Lets the threads finish what is queued, and what that work submits in turn,
+  // before it stops and joins them, so that a bundle unloaded with the process
+  // leaves no thread running its code.
   ~Pool() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    drain();
     wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    joinThreads();
   }
 
   void submit(WorkGroup& group, unsigned copies, WorkFunction function, void* argument) {
     if (copies == 0) return;
     std::unique_lock lock(mutex_);
     // Every queued copy must find an idle thread, or nested loops could wait
-    // on copies that never start.
+    // on copies that never start. This counts on every thread in threads_ still
+    // serving, which holds for as long as any copy can submit: see drain().
     const std::size_t needed = busy_ + queued_ + copies;
     threads_.reserve(needed);
     while (threads_.size() < needed) threads_.emplace_back([this] { serve(); });
@@ -65,6 +64,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Stopping begins only after drain(), so no running copy can still submit
+      // work that would need the thread leaving here.
       if (jobs_.empty()) return;
       Job& front = jobs_.front();
       const Job job = front;
@@ -80,6 +81,9 @@
       // Counted idle before the group completes, so that the next loop's
       // submission reuses this thread instead of starting another.
       --busy_;
+      // The destructor may be waiting for this copy. It joins this thread before
+      // drained_ goes away.
+      if (jobs_.empty()) drained_.notify_all();
       lock.unlock();
       {
         // Notified under the group's lock: the waiter may free the group as
@@ -91,13 +95,48 @@
     }
   }
 
+  // Waits until every copy is done, including those that running copies submit
+  // in the meantime, and only then tells the threads to stop.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    // A copy that ends the process brings the destructor onto its own thread.
+    // It never returns, so it must not be waited for.
+    const std::size_t own = onWorkerThread() ? 1 : 0;
+    drained_.wait(lock, [this, own] { return jobs_.empty() && busy_ == own; });
+    stopping_ = true;
+  }
+
+  // Called after drain(): no copy is left that could start a thread, so threads_
+  // stays as it is while the threads are joined without the lock.
+  void joinThreads() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& thread : threads_) {
+      if (thread.get_id() == self) {
+        // A thread cannot join itself; this one ends with the process.
+        thread.detach();
+      } else {
+        thread.join();
+      }
+    }
+  }
+
+  // Whether the caller runs on a thread of this pool; mutex_ must be held.
+  bool onWorkerThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread& thread : threads_) {
+      if (thread.get_id() == self) return true;
+    }
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable drained_;  // a copy ended and none is queued
   std::deque<Job> jobs_;
   std::vector<std::thread> threads_;
   std::size_t queued_ = 0;  // copies not yet taken by a thread
   std::size_t busy_ = 0;    // threads running a copy
-  bool stopping_ = false;
+  bool stopping_ = false;   // set once drained; the threads then return
 };
 
 Pool& pool() {
